The path box decides what to do with a dropped item in two places. Drag enter and drag move share one rule: take it if it carries a path, otherwise leave it to the line edit, and in both cases take it only as a copy. The drop handler spells out the same rule again. State the rule once, so that what a drag promises and what the drop does cannot drift apart. Behaviour must stay the same.

`answerDrag` holds the rule for a drag: if `droppedFilePath` gives an empty string, the line edit answers, otherwise the event is accepted, and `takeAsCopy` runs last in both cases. `dropEvent` writes out the same steps by hand, with the same emptiness test, the same `accept()` and the same closing `takeAsCopy`. The cause is small: `answerDrag` takes a `QDragMoveEvent` and discards the path, whereas a drop arrives as a plain `QDropEvent` and needs the path for `setPath`. If someone later changes which items count as paths in only one of the two, the box could accept a drag and then treat its drop differently.

I therefore let the helper serve all three handlers and return the path it found. The drag handlers ignore the result, and `dropEvent` passes it to `setPath` when it is not empty. The alternative is a second callable for the path case, but both drag handlers would then have to pass one that does nothing. Since the helper no longer answers only drags, I rename it to `answerAsCopy`, which says what holds for every event it handles.

The event type becomes a template parameter instead of being widened to `QDropEvent`. `QDragMoveEvent` declares its own `accept()`, which only calls the base version, and it hides that version rather than overriding it. Calling `accept()` through a `QDropEvent` pointer would silently bypass that declaration, so keeping the static type leaves the drag handlers exactly as they are now.

The check for `Qt::CopyAction` at the top of `dropEvent` has to stay ahead of the shared helper. Without it, a text drop from a source that offers only a move would reach `QLineEdit::dropEvent` through an event that claims a copy, and the text would be inserted before `takeAsCopy` had its say. The substitute event also stays, now inside the callable, with its accepted state still carried back to the real event. One order does change: `setPath` now runs after the event is accepted and passed to `takeAsCopy`, not before. That is harmless, because `setPath` receives only the path and the path is already held in a local string. The program's other code works with `setPath` and `path()`, and neither of them changes.

Take a drop that offers a copy and for which `droppedFilePath` gives `/cards/a.mcr`. Today the box is set to that path, and the event is accepted and passed to `takeAsCopy`; afterwards the same calls happen with `setPath` last, so the box names `/cards/a.mcr` either way. For the dropped text `hello`, which should give an empty path, the line edit inserts the text both before and after, and `setPath` is not called. Tests should pin down both of these, along with a move-only text drop that leaves the box untouched.

@@ -54,16 +54,19 @@
     }
 }
 
-// A drag that carries a path is taken; any other is the line edit's to answer, as text it
-// would insert. Either way, it is taken only as a copy.
-template<typename LineEditAnswer>
-void answerDrag(QDragMoveEvent *event, LineEditAnswer &&lineEditAnswer)
+// Answers a drag or a drop, and returns the path it carries, if any. One that carries a path is
+// taken; any other is the line edit's to answer, as text it would insert. Either way, it is
+// taken only as a copy. The event keeps its own type, as a drag's accept() is not a drop's.
+template<typename Event, typename LineEditAnswer>
+QString answerAsCopy(Event *event, LineEditAnswer &&lineEditAnswer)
 {
-    if (droppedFilePath(*event).isEmpty())
+    const QString path = droppedFilePath(*event);
+    if (path.isEmpty())
         std::forward<LineEditAnswer>(lineEditAnswer)();
     else
         event->accept();
     takeAsCopy(event);
+    return path;
 }
 
 } // namespace
@@ -88,12 +91,12 @@
 
 void CardPathBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    answerDrag(event, [this, event] { QLineEdit::dragEnterEvent(event); });
+    answerAsCopy(event, [this, event] { QLineEdit::dragEnterEvent(event); });
 }
 
 void CardPathBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event, [this, event] { QLineEdit::dragMoveEvent(event); });
+    answerAsCopy(event, [this, event] { QLineEdit::dragMoveEvent(event); });
 }
 
 void CardPathBox::dropEvent(QDropEvent *event)
@@ -102,18 +105,15 @@
         takeAsCopy(event);
         return;
     }
-    const QString path = droppedFilePath(*event);
-    if (path.isEmpty()) {
+    const QString path = answerAsCopy(event, [this, event] {
         // The line edit inserts the text; offered only a copy, it treats the drop as one.
         QDropEvent copy(event->position(), Qt::CopyAction, event->mimeData(), event->buttons(),
                         event->modifiers());
         QLineEdit::dropEvent(&copy);
         event->setAccepted(copy.isAccepted());
-    } else {
+    });
+    if (!path.isEmpty())
         setPath(path);
-        event->accept();
-    }
-    takeAsCopy(event);
 }
 
 } // namespace tarvelo
